When `CompareFieldInfo` brings the card table in line with the design, it changes the table one field at a time and keeps whatever succeeded before a failure. A failed run can leave a picture column without its `_CONFIG` column. It can also leave a retyped column emptied although the call returned false, with bindings and buffered columns that follow the half-done work. The table should take all the columns the design asks for, or stay as it was, values included. After a failure, the bindings of fields still in the design and the buffered record columns should be unchanged too. Successful runs must give today's result, and a table that already fits must not be written to.

`CompareFieldInfo` walks the design fields in order. For each one it either keeps the existing binding, retypes a column whose kind no longer fits, binds a column found by name, or adds new columns. The retype goes through `RetypeColumn`, which has a transaction of its own. The add goes through `addFieldColumns`, which has none. When any step fails, the function returns false at once and whatever the earlier steps did stays in the table.

The picture case shows the gap best. For kind 11, `addFieldColumns` runs `AddColumn` for the field as BLOB, and then `AddColumn` for the field name plus `_CONFIG` as TEXT. These are two independent statements, so a failure or a kill between them leaves the first column alone in the table. `addFieldColumns` also does not take the writer's turn, although `RetypeColumn` and `CreateCardTable` both take it before they write.

Take a design with a new image field PHOTO on a table without that column, and suppose the second `AddColumn` fails. Today the table keeps PHOTO without PHOTO_CONFIG, and the record buffer has gained a PHOTO column. At the next run the lookup in `m_tableFields` finds PHOTO with kind 11, which is the kind the image field needs. The function therefore binds it and moves on, and PHOTO_CONFIG is never added. A passing failure has become a lasting defect.

The second case loses values. Suppose CITY is bound as text with columnKind 10, the design now has it as an image, and a later field needs a new column. `RetypeColumn` drops CITY, adds it again as an empty BLOB, and commits. If adding the later column then fails, `CompareFieldInfo` returns false, but the CITY texts are already gone and the binding already says 11. The caller hears of a failure that has in fact half happened.

The remedy is one transaction around everything the design asks for. `CreateCardTable` already holds that principle in its comment, "The table and its columns come whole or not at all", and `RetypeColumn` holds it for one field. I want the same promise for the whole comparison. SQLite allows ALTER TABLE inside a transaction, and both of those functions already depend on that.

I considered only wrapping `addFieldColumns` in its own transaction. That closes the PHOTO case but not the CITY case, because every field would still commit separately. I also considered working out a complete plan first and applying it afterwards. However, the present loop reloads `m_tableFields` after each change, so a later field is matched against the columns as they then stand. A plan would have to simulate that, whereas running the same steps inside an open transaction keeps the order and the matching without any simulation.

`CompareFieldInfo` cannot simply call `RetypeColumn` any more, because that function begins a transaction of its own. The dropping and re-adding therefore moves into `recreateColumns`, a file-local function that expects a change to be open already. `RetypeColumn` becomes that function inside its own change, so direct callers still get the same columns. It decides what to drop from the wrapper's `columnList`, which is the list `CheckDBFieldInfo` fills `m_tableFields` from, and both paths reload it just before.

The begin, commit and roll-back sequence would then stand in three places, so I put it in a small file-local class, `TableChange`. Its `begin` takes the writer's turn and opens the transaction once, and later calls find it open. Its destructor rolls back a change that was never committed, and this happens before the turn is released because the turn is a member. A file-local class also needs no new declaration in the header.

`begin` must be lazy. `CompareFieldInfo` probably runs at ordinary opens where nothing has to change, and opening a write transaction each time would make a database this account can only read fail where it passes today. With the change begun at the first retype or add, a table that already fits never reaches `begin`, and `commit` on a change that never began simply returns true. When several fields do change, the disk is waited for in one commit instead of one per step.

State outside the database has to follow the same rule. The loop works on a copy of `m_bindings`, which is assigned back only after the commit. Bindings of fields that left the design are still removed up front, as now, because that needs no column. After a failure, `m_tableFields` is read again so that it describes the table after the roll-back.

The record buffer needs care, since `addFieldColumns` appends the new columns to it. I keep that contract, but the buffer is now touched only once all of the field's columns are in the table, so a half-added picture no longer leaves PHOTO there. Columns of fields added earlier in the same run are remembered by name and removed from the buffer if the run fails. Restoring a saved buffer through `setRecordBuffer` would be worse, because it releases what the buffer holds, and that probably includes temporary image files still in use.

Which columns a field takes is spelled out three times today: in `CreateCardTable`, in `RetypeColumn` and in `addFieldColumns`. Since the roll-back also needs those names, I state it once in `fieldColumns`: a picture gets a BLOB and its `_CONFIG` text column, and anything else gets one TEXT column. `CreateCardTable` with NAME as text and PHOTO as an image still yields NAME TEXT, PHOTO BLOB and PHOTO_CONFIG TEXT, in that order.

Two behaviours deserve a check. A caller that already had a transaction open could add columns through `CompareFieldInfo` before, and now `begin` would fail. The retype path always had that restriction, so such a caller is unlikely, but it still has to be confirmed. Also, a failed reload of the column list after an add used to be ignored; it now fails the run, because the following fields would otherwise be matched against an incomplete list.

A test should use a table with a CITY text column holding values, and a design where CITY becomes an image and a new image field PHOTO follows. If the table already has a stray PHOTO_CONFIG column, adding PHOTO_CONFIG fails as a duplicate. Under the present lines CITY ends up as an empty BLOB and PHOTO exists. Under the new ones the call still returns false, but CITY keeps its type and texts, PHOTO is absent, and the binding still says kind 10. Without the stray column, the call should return true and leave CITY, CITY_CONFIG, PHOTO and PHOTO_CONFIG after the untouched columns.

@@ -1,5 +1,6 @@
 // The card table: its columns and their kinds, creating it, finding it again under
-// another name, giving a field column a new kind, and replacing a corrupted database.
+// another name, giving a field column a new kind, fitting the table to the design whole
+// or not at all, and replacing a corrupted database.
 
 #include "CVantaDB.h"
 
@@ -44,6 +45,89 @@
 {
     return isKeyColumn(name) || name.compare(QLatin1String("PRTMARK"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("PRTINFO"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the column made for a design field: 11 for an image, 10 for any other.
+short newColumnKind(int designKind)
+{
+    return designKind == 16 ? 11 : 10;
+}
+
+// The columns a field takes in the card table: a picture (11) one with its settings
+// column, any other kind one text column.
+QList<ColumnDefinition> fieldColumns(const QString &name, int columnKind)
+{
+    if (columnKind != 11)
+        return {ColumnDefinition{name, kText}};
+    return {ColumnDefinition{name, kBlob}, ColumnDefinition{name + kConfigSuffix, kText}};
+}
+
+// One change of the card table, of any number of steps: kept whole by commit(), else
+// rolled back, at the latest when it goes out of scope. The writer's turn is taken with
+// the transaction and held until then.
+class TableChange
+{
+public:
+    explicit TableChange(SQLiteWrapper &db) : m_db(db) {}
+    ~TableChange() { rollBack(); }
+    TableChange(const TableChange &) = delete;
+    TableChange &operator=(const TableChange &) = delete;
+
+    // Called before each step: the first call opens the transaction.
+    bool begin()
+    {
+        if (!m_turn)
+            m_turn.emplace(m_db.writerTurn());
+        if (!m_begun)
+            m_begun = m_db.BeginTransaction();
+        return m_begun;
+    }
+    // True as well when no step was ever begun: there is nothing to write.
+    bool commit()
+    {
+        if (m_begun && !m_db.CommitTransaction())
+            return false;
+        m_begun = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (m_begun)
+            m_db.RollBack();
+        m_begun = false;
+    }
+
+private:
+    SQLiteWrapper &m_db;
+    std::optional<WriterTurn::Held> m_turn;
+    bool m_begun = false;
+};
+
+// Adds the columns in order, up to the first that fails; inside a change already begun.
+bool addColumns(SQLiteWrapper &db, const QList<ColumnDefinition> &columns)
+{
+    for (const ColumnDefinition &column : columns) {
+        if (!db.AddColumn(column.name, column.type))
+            return false;
+    }
+    return true;
+}
+
+// Drops a field's columns and makes them again, empty, under the new name; inside a
+// change already begun, the column list just read. The other columns keep their
+// declared types, values and order.
+bool recreateColumns(SQLiteWrapper &db, const QString &oldName, const QString &newName, int columnKind)
+{
+    const QString table = SqlText::quoteIdentifier(db.tableName());
+    const QList<RecordColumn> present = db.columnList();
+    for (const QString &name : {oldName, oldName + kConfigSuffix}) {
+        const bool held = std::any_of(present.cbegin(), present.cend(),
+                                      [&](const RecordColumn &column) { return column.name == name; });
+        if (held
+            && !db.PrepareQuery(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, SqlText::quoteIdentifier(name))))
+            return false;
+    }
+    return addColumns(db, fieldColumns(newName, columnKind));
 }
 
 } // namespace
@@ -78,37 +162,22 @@
     if (!db.isOpen())
         OpenDatabase();
     // The columns the design gives the listed fields, a picture with its settings column.
-    QList<std::pair<QString, QString>> columns;
+    QList<ColumnDefinition> columns;
     for (const QString &name : fieldList.split(u'|')) {
         const auto field = std::find_if(m_designFields.cbegin(), m_designFields.cend(),
                                         [&](const DesignFieldEntry &f) { return f.name == name; });
         if (field == m_designFields.cend())
             continue;
-        if (field->kind == 16) {
-            columns.append({name, kBlob});
-            columns.append({name + kConfigSuffix, kText});
-        } else {
-            columns.append({name, kText});
-        }
+        columns += fieldColumns(name, newColumnKind(field->kind));
     }
     // The commit waits for the disk, seconds on a loaded share: the window is served
     // meanwhile.
     bool ok = false;
     offGuiThread([&] {
         // The table and its columns come whole or not at all.
-        const WriterTurn::Held turn(db.writerTurn());
-        if (!db.BeginTransaction())
-            return;
-        ok = db.CreateTable(m_tableName, SQLiteWrapper::cardTableFixedColumns());
-        for (const auto &[name, type] : std::as_const(columns)) {
-            if (!ok)
-                break;
-            ok = db.AddColumn(name, type);
-        }
-        if (!ok || !db.CommitTransaction()) {
-            db.RollBack();
-            ok = false;
-        }
+        TableChange change(db);
+        ok = change.begin() && db.CreateTable(m_tableName, SQLiteWrapper::cardTableFixedColumns())
+             && addColumns(db, columns) && change.commit();
     });
     if (!ok)
         return false;
@@ -241,28 +310,12 @@
 
 bool CVantaDB::RetypeColumn(const QString &oldName, const QString &newName, int kind)
 {
-    SQLiteWrapper &db = *m_cardDatabase;
-    const QString table = SqlText::quoteIdentifier(db.tableName());
-    const auto hasColumn = [this](const QString &name) {
-        return std::any_of(m_tableFields.cbegin(), m_tableFields.cend(),
-                           [&](const TableFieldEntry &f) { return f.name == name; });
-    };
-    const WriterTurn::Held turn(db.writerTurn());
-    if (!CheckDBFieldInfo() || !db.BeginTransaction())
-        return false;
-    // One transaction: the field is re-created or stays as it was. The other columns
-    // keep their declared types, values and order.
-    bool ok = true;
-    for (const QString &name : {oldName, oldName + kConfigSuffix}) {
-        if (ok && hasColumn(name))
-            ok = db.PrepareQuery(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, SqlText::quoteIdentifier(name)));
-    }
-    if (ok && kind == 11)
-        ok = db.AddColumn(newName, kBlob) && db.AddColumn(newName + kConfigSuffix, kText);
-    else if (ok)
-        ok = db.AddColumn(newName, kText);
-    if (!ok || !db.CommitTransaction()) {
-        db.RollBack();
+    // One transaction: the field is re-created or stays as it was.
+    TableChange change(*m_cardDatabase);
+    if (!change.begin() || !CheckDBFieldInfo())
+        return false;
+    if (!recreateColumns(*m_cardDatabase, oldName, newName, kind) || !change.commit()) {
+        change.rollBack();
         CheckDBFieldInfo();
         return false;
     }
@@ -287,22 +340,18 @@
 bool CVantaDB::addFieldColumns(const QString &name, short kind)
 {
     SQLiteWrapper &db = *m_cardDatabase;
-    QList<ColumnDefinition> added;
-    if (kind == 11)
-        added = {{name, kBlob}, {name + kConfigSuffix, kText}};
-    else
-        added = {{name, kText}};
-    for (const ColumnDefinition &column : std::as_const(added)) {
-        if (!db.AddColumn(column.name, column.type))
-            return false;
-        // Records already buffered get the new column, empty.
-        db.editRecordBuffer([&](QList<RecordColumn> &buffer) {
-            const qsizetype records = buffer.isEmpty() ? 0 : buffer.first().values.size();
+    const QList<ColumnDefinition> added = fieldColumns(name, kind);
+    if (!addColumns(db, added))
+        return false;
+    // Records already buffered get the new columns, empty, once the table has them all.
+    db.editRecordBuffer([&](QList<RecordColumn> &buffer) {
+        const qsizetype records = buffer.isEmpty() ? 0 : buffer.first().values.size();
+        for (const ColumnDefinition &column : added) {
             RecordColumn fresh = RecordColumn::make(column.name, column.type);
             fresh.values = QStringList(records);
             buffer.append(fresh);
-        });
-    }
+        }
+    });
     return true;
 }
 
@@ -316,16 +365,48 @@
     m_bindings.removeIf([&](const BindingEntry &b) { return !isDesignField(b.designField); });
     Utils::WriteLog(u"CVantaDB::CompareFieldInfo", u"m_binding_len = %d", int(m_bindings.size()));
 
+    // The table takes all the columns the design asks for in one change, begun at the
+    // first of them: a table that fits the design is not written to. The bindings are
+    // worked out on a copy, which counts once that change is kept.
+    SQLiteWrapper &db = *m_cardDatabase;
+    TableChange change(db);
+    auto bindings = m_bindings;
+    QStringList added;
+    // Each step reads the columns again: the next field is matched against them.
+    const auto retype = [&](const QString &oldName, const QString &newName, short kind) {
+        return change.begin() && CheckDBFieldInfo() && recreateColumns(db, oldName, newName, kind)
+               && CheckDBFieldInfo();
+    };
+    const auto addField = [&](const QString &name, short kind) {
+        if (!change.begin() || !addFieldColumns(name, kind))
+            return false;
+        for (const ColumnDefinition &column : fieldColumns(name, kind))
+            added.append(column.name);
+        return CheckDBFieldInfo();
+    };
+    // A step failed: the table, the record buffer and the field table go back to what
+    // they were before the first one.
+    const auto undone = [&] {
+        change.rollBack();
+        if (!added.isEmpty()) {
+            db.editRecordBuffer([&](QList<RecordColumn> &buffer) {
+                buffer.removeIf([&](const RecordColumn &column) { return added.contains(column.name); });
+            });
+        }
+        CheckDBFieldInfo();
+        return false;
+    };
+
     for (const DesignFieldEntry &field : std::as_const(m_designFields)) {
         const std::optional<short> needed = neededKind(field.kind);
         bool visited = false;
-        for (BindingEntry &binding : m_bindings) {
+        for (BindingEntry &binding : bindings) {
             if (binding.designField != field.name)
                 continue;
             visited = true;
             if (needed && *needed != binding.columnKind) {
-                if (!RetypeColumn(binding.tableField, binding.tableField, *needed))
-                    return false;
+                if (!retype(binding.tableField, binding.tableField, *needed))
+                    return undone();
                 binding.kind = binding.columnKind = *needed;
                 break;
             }
@@ -340,20 +421,22 @@
             QString columnName = column->name;
             short kind = needed.value_or(column->kind);
             if (needed && column->kind != *needed) {
-                if (!RetypeColumn(columnName, field.name, *needed))
-                    return false;
+                if (!retype(columnName, field.name, *needed))
+                    return undone();
                 columnName = field.name;
             }
-            m_bindings.append({field.name, columnName, 100, kind, kind, 0});
+            bindings.append({field.name, columnName, 100, kind, kind, 0});
             continue;
         }
 
-        const short kind = field.kind == 16 ? 11 : 10;
-        if (!addFieldColumns(field.name, kind))
-            return false;
-        CheckDBFieldInfo();
-        m_bindings.append({field.name, field.name, 100, kind, kind, 0});
-    }
+        const short kind = newColumnKind(field.kind);
+        if (!addField(field.name, kind))
+            return undone();
+        bindings.append({field.name, field.name, 100, kind, kind, 0});
+    }
+    if (!change.commit())
+        return undone();
+    m_bindings = bindings;
 
     bool allBound = true;
     for (BindingEntry &binding : m_bindings) {
